An instance in the harness can hear silence or one of two levels of the same pink noise, whose stereo image always correlates near 0.9. A browser test therefore cannot see how a page shows a mono mix, a channel with its polarity inverted, an empty right channel, or a spectrum with its peak at a known frequency. Let the signal command offer these too, with the frequency of a sine chosen from 20 to 20000 Hz. A tone without a usable frequency should answer an error and leave the instance hearing what it did. Silence, noise and loud must stay as they are.

The signal command decides what an instance hears, and today it accepts three words: silence, noise and loud. In process() these three differ only in `gain`, which is 0.0, 0.35 or 2.0. Everything else about the sound is fixed: a shared pink noise `c` goes into both channels, and each channel adds 0.3 of a noise of its own. So the command chooses a level, and it has no say over the stereo image or the spectrum.

That fixed recipe explains the comment about a correlation near 0.9. With equal power in the three noises, the shared part has power 1 and each channel's own part has power 0.09, so the correlation is 1 / 1.09, about 0.92. It is a good stand-in for a mix, but a correlation display that only ever receives this value is hardly exercised. A page that drew -1 in the wrong place, or ignored the sign, would look correct with every signal available now.

The spectrum has the same limitation. Pink noise has no single frequency that a test can name in advance and then look for on the page. A sine at a chosen frequency gives the test a known answer: the peak belongs at that frequency, and the level is known as well. I therefore want four additional signals: mono, inverted, left and tone.

The obvious small step is to extend the enum and lengthen the conditional chains. The names already appear twice in the command, once to reject unknown words and once to translate them, and the gains sit in a third place in process(). Four more entries would turn each of those into a long chain, with a separate branch for the right channel on top. I prefer to describe a signal as data: its name, its gain, the share of separate noise per channel, the factor applied to the source in the right channel, and whether the source is the sine.

With that description, process() needs one formula for all seven signals. The left channel is `gain * (s + own * left.next())` and the right channel is `gain * (right * s + own * right.next())`, where `s` is the shared noise or the sine. Mono has `own` at 0 and `right` at 1, inverted has `right` at -1, and left has `right` at 0. The command then finds the entry by name, so a word it accepts always has a matching sound.

The three existing signals have to produce the same samples as before, since tests may rest on their levels. Their entries keep the gains 0.0, 0.35 and 2.0, with `own` at 0.3 and `right` at 1.0, and multiplying by 1.0 changes no value. The generators are also drawn in the same order: shared, left, right. For example, take noise with a shared value of 0.1, a left value of 0.05 and a right value of -0.05. Both the present formula and the new one give 0.04025 on the left and 0.02975 on the right.

For the new noise signals I keep the gain at 0.35, the same as noise. A test that switches from noise to inverted then sees the stereo image change while the source level stays put. With a shared value of 0.1, inverted gives 0.035 on the left and -0.035 on the right, mono gives 0.035 on both sides, and left gives 0.035 and zero. Today each of those three words is answered with the unknown signal error.

The tone peaks at 0.25 of full scale, which is about -12 dBFS, and is equal in both channels. At 1000 Hz one cycle takes 48 samples at the harness rate of 48000, so starting from phase zero, sample 12 is 0.25 in each channel. Today `signal 1 tone 1000` answers unknown signal, because the check compares only the word and tone is not one of the three. Afterwards it answers ok and the sine runs from the next block on.

I count the phase in cycles and wrap it to below one after each sample. That keeps the argument of `std::sin` small however long a test or a benchmark runs. It also means the phase carries on when the frequency changes, so moving from 1000 to 2000 Hz puts no step into the waveform that would appear on the page as a broadband click. Computing the phase from a sample counter times the current frequency would jump at exactly that moment.

The frequency needs validation, because a tone without one has no sensible meaning. A missing or unreadable number leaves `hz` at 0, which is outside 20 to 20000 and is refused, and so is 19 or 24000. Clamping would be worse here: a test with a typing mistake would receive ok and then search the page for a peak that is somewhere else. I check before storing anything, so a refused tone leaves both the signal and the frequency as they were.

Two values now pass from the command to the code that processes audio, and process() is marked as running on the audio thread. `signal` is already atomic, so I keep that approach with an atomic pointer into the constant table and an atomic frequency next to it. The command stores the frequency first and the signal second, while process() loads them the other way round. A block that sees a newly chosen tone therefore also sees its frequency. Changing the frequency of a running tone takes effect at a block boundary, because both values are read once per block.

The initial state needs care, because an instance must still start in silence. The atomic pointer starts at the first table entry, so that entry has to remain silence, and I say so in the comment on the table. The table is constant and lives as long as the process, so the pointer cannot dangle while a block is being processed.

I move the handling of the command into a function of its own beside the instance lookup, because it now has two ways to fail and an optional argument. The text of the unknown signal error stays the same, and the new error names the accepted range. The comment at the top of the file is the reference for whoever writes a browser test, so it has to list the new words, the HZ argument and the level of the tone.

A browser test can pin this down from outside. After mono the page's correlation should settle at 1, and after inverted at -1, while noise should stay near 0.9. After `tone 1000` the spectrum should peak at 1000 Hz. Separately, `tone`, `tone 19` and `tone 24000` should each answer an error while the previous signal continues, and an unknown word should still answer as it does now. The tolerances for the displayed values depend on the analysis, so they still have to be checked there.

@@ -7,7 +7,11 @@
 //   remove ID               the instance goes away, as when its track is deleted
 //   restart NAME,NAME,...   every instance and the server go away, as when the host quits, and come back
 //                           in this order with new ids: {"port","instances":[{"id","name"}...]}
-//   signal ID WHAT          what the instance hears from now on: silence (as it starts), noise or loud
+//   signal ID WHAT [HZ]     what the instance hears from now on: silence (as it starts), noise or loud
+//                           (a stereo mix at two levels), mono (noise, the channels equal), inverted
+//                           (the same with the right channel's polarity inverted), left (the same with
+//                           the right channel silent) or tone (a sine of HZ, 20 to 20000, equal in both
+//                           channels, peaking near -12 dBFS)
 //   view ID                 what a page can change of the instance: {"source","freeze"}
 //   traces ID N             N stored traces, the first the star reference, with three sections each
 //   star ID                 the star's offset as the instance's level follow left it: {"offset"}
@@ -57,11 +61,46 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-enum class Signal
-{
-    Silence,
-    Noise,
-    Loud
+constexpr double kMinToneHz = 20.0;
+constexpr double kMaxToneHz = 20000.0;
+
+/** Something an instance can hear: one source shared by the channels, and a noise of each channel's own. */
+struct Signal
+{
+    const char* name; // as the signal command calls it
+    double gain;      // of the whole channel
+    double own;       // share of the channel's own noise
+    double right;     // factor of the shared source in the right channel; 1 in the left
+    bool tone;        // the shared source is the sine instead of pink noise
+};
+
+/** Every signal, the one an instance starts with first. The first three are mostly shared between the
+    channels, with a little of each channel's own: a stereo image with a correlation near 0.9, as a mix
+    shows. */
+constexpr std::array<Signal, 7> kSignals{{
+    {"silence", 0.0, 0.3, 1.0, false},
+    {"noise", 0.35, 0.3, 1.0, false},
+    {"loud", 2.0, 0.3, 1.0, false},
+    {"mono", 0.35, 0.0, 1.0, false},
+    {"inverted", 0.35, 0.0, -1.0, false},
+    {"left", 0.35, 0.0, 0.0, false},
+    {"tone", 0.25, 0.0, 1.0, true},
+}};
+
+/** A sine of amplitude 1 whose phase runs on when the frequency changes. */
+class Sine
+{
+public:
+    double next(double hz)
+    {
+        const double value = std::sin(juce::MathConstants<double>::twoPi * phase);
+        phase += hz / kRate;
+        phase -= std::floor(phase);
+        return value;
+    }
+
+private:
+    double phase = 0.0; // in cycles
 };
 
 /** Pink noise (Paul Kellet's filter bank, -3 dB per octave within 0.05 dB above 10 Hz at 48 kHz). */
@@ -93,24 +132,26 @@
     /** Runs one block through the processor. Audio thread. */
     void process()
     {
-        const Signal now = signal.load();
-        // Mostly shared between the channels, with a little of each channel's own: a stereo image with
-        // a correlation near 0.9, as a mix shows.
-        const double gain = now == Signal::Loud ? 2.0 : now == Signal::Noise ? 0.35 : 0.0;
+        // The signal before the frequency: the command stores them the other way round, so a new tone
+        // is never heard at an old frequency.
+        const Signal& now = *signal.load();
+        const double hz = toneHz.load();
         for (int i = 0; i < kBlock; ++i)
         {
-            const double c = common.next();
-            buffer.setSample(0, i, (float) (gain * (c + 0.3 * left.next())));
-            buffer.setSample(1, i, (float) (gain * (c + 0.3 * right.next())));
+            const double s = now.tone ? sine.next(hz) : common.next();
+            buffer.setSample(0, i, (float) (now.gain * (s + now.own * left.next())));
+            buffer.setSample(1, i, (float) (now.gain * (now.right * s + now.own * right.next())));
         }
         processor->processBlock(buffer, midi);
     }
 
     std::unique_ptr<GrivoAudioProcessor> processor = std::make_unique<GrivoAudioProcessor>();
-    std::atomic<Signal> signal{Signal::Silence};
+    std::atomic<const Signal*> signal{&kSignals[0]};
+    std::atomic<double> toneHz{1000.0};
 
 private:
     PinkNoise common, left, right;
+    Sine sine;
     juce::AudioBuffer<float> buffer{2, kBlock};
     juce::MidiBuffer midi;
 };
@@ -338,16 +379,7 @@
             return "{\"ok\":true}";
         }
         if (verb == "signal")
-        {
-            std::string what;
-            args >> what;
-            if (what != "silence" && what != "noise" && what != "loud")
-                return "{\"error\":\"unknown signal\"}";
-            instance->signal = what == "silence" ? Signal::Silence
-                               : what == "loud"  ? Signal::Loud
-                                                 : Signal::Noise;
-            return "{\"ok\":true}";
-        }
+            return setSignal(*instance, args);
         if (verb == "view")
         {
             const auto v = instance->processor->currentView();
@@ -379,6 +411,28 @@
             if (i->processor->registryId() == id)
                 return i.get();
         return nullptr;
+    }
+
+    /** Carries out the signal command on what follows its ID. When it is refused, the instance goes on
+        hearing what it did. */
+    static std::string setSignal(Instance& instance, std::istringstream& args)
+    {
+        std::string what;
+        args >> what;
+        const auto found = std::find_if(kSignals.begin(), kSignals.end(),
+                                        [&](const Signal& s) { return what == s.name; });
+        if (found == kSignals.end())
+            return "{\"error\":\"unknown signal\"}";
+        if (found->tone)
+        {
+            double hz = 0.0;
+            args >> hz;
+            if (!(hz >= kMinToneHz && hz <= kMaxToneHz))
+                return "{\"error\":\"a tone needs a frequency from 20 to 20000\"}";
+            instance.toneHz = hz;
+        }
+        instance.signal = &*found;
+        return "{\"ok\":true}";
     }
 
     Instance& add(const std::string& name)
